CoCreateInstance can crash when another thread calls CoFreeUnusedLibraries at the wrong moment. The module that serves the class counts as busy only while it is asked for its class object. It can therefore be unloaded before CreateInstance has run on the returned factory. ClassTable.h promises that modules in use by a call in progress are kept, and creating an object should count as such a call. Keep the serving module loaded until CoCreateInstance has finished with the factory, whether creation succeeds or fails. CoGetClassObject should keep its present results and its present hold on modules.

AskModule calls the module's getClassObject with the busy count already raised by its caller, and then takes g_modulesLock and decrements busy before it returns. That is right for the question itself, but CoCreateInstance is not finished at that point. It gets the factory from CoGetClassObject and only then calls factory->CreateInstance, which is code inside the same module. Between those two steps nothing in the runtime records that the module is in use.

CoFreeUnusedLibraries is documented to unload a module whose DllCanUnloadNow answers S_OK, and to keep modules with a call in progress. A held factory probably does not make DllCanUnloadNow answer anything else: ComModule caches its factories, and the module lock count is described as covering live objects and server locks. So a first creation, with no object alive yet, is exactly when the module looks idle although a thread is about to enter it.

Take a registered class whose module has busy 0 and no live objects. Thread A calls CoCreateInstance, and FromRegistry raises busy to 1. Under the present lines AskModule brings busy back to 0 and thread A holds a factory pointer. If thread B now runs CoFreeUnusedLibraries, the module can be unloaded, and thread A's CreateInstance call jumps into unmapped code. Under the new lines busy is still 1 when thread B looks, so the module is kept. The count returns to 0 when CoCreateInstance returns, and a later CoFreeUnusedLibraries may unload the module as before.

I want the hold to be an object, because it has to outlive AskModule and end on each return path of CoCreateInstance. BusyModule takes over a count that was raised under the lock, and its destructor lowers it under the lock. AskModule wraps its module in one, and on success moves it to the caller if the caller passed somewhere to keep it. With a failure or a null keep, the count drops when AskModule returns, as it does today. As a side effect, the asked module's count also drops if getClassObject throws, where today it would stay raised.

Calling LockServer(true) on the factory from CoCreateInstance looks simpler, but it does not close the gap. The call itself would happen after busy has dropped, so the module could be gone before LockServer is reached. It would also depend on each module implementing LockServer properly. The runtime already has a count that it controls, so extending that count's lifetime is the sounder choice.

CoCreateInstance needs the hold from the search, but the signature of CoGetClassObject is public and has to stay. I therefore move the search into an internal FindClassObject with a keep parameter, and CoGetClassObject becomes a call to it with nullptr. The search order and the results are unchanged. A caller that uses CoGetClassObject directly still gets a class object with no hold on the module, because the runtime has no way to know when that caller is done. Class objects that come from a provider leave the hold empty, since no module was pinned for them.

Order matters inside CoCreateInstance. The factory's ComPtr releases its reference in its destructor, and that Release is module code too. The BusyModule is declared before the factory, so it is destroyed after it, and the module is still loaded during the Release. The destructor takes g_modulesLock, which is not recursive, so it must not run while that lock is held. It does not: FromRegistry's locked block ends before AskModule is called, and CoCreateInstance never takes the lock itself. A module that creates another object from within its own CreateInstance simply adds a separate count.

A test can pin this down without a race. It needs a module whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK. CoIsModuleLoaded should be true inside that call, for a registered class. After CoCreateInstance returns and no objects remain, one more CoFreeUnusedLibraries should make it false, which shows that the hold does not leak. The same check with a CreateInstance that returns a failure covers the other exit.

@@ -105,18 +105,36 @@
     return S_OK;
 }
 
+// Owns one busy count of a module, already raised under the lock, and drops it
+// when destroyed. It takes g_modulesLock then, so it must not end with the lock held.
+class BusyModule {
+public:
+    BusyModule() = default;
+    explicit BusyModule(LoadedModule* m) : m_module(m) {}
+    BusyModule& operator=(BusyModule&& o) noexcept { std::swap(m_module, o.m_module); return *this; }
+    ~BusyModule() {
+        if (!m_module) return;
+        std::lock_guard lock(g_modulesLock);
+        --m_module->busy;
+    }
+
+private:
+    LoadedModule* m_module = nullptr;
+};
+
 // Asks one module for a class object, outside the lock; the busy count keeps
 // the module loaded meanwhile.
-HRESULT AskModule(LoadedModule* m, const CLSID& clsid, const IID& iid, void** ppv) {
-    // The caller must have raised busy under the lock; it is dropped here, also under the lock.
+HRESULT AskModule(LoadedModule* m, const CLSID& clsid, const IID& iid, void** ppv, BusyModule* keep) {
+    // The caller must have raised busy under the lock; it is dropped on return, unless the
+    // module answered and keep (may be null) takes the count over.
+    BusyModule busy(m);
     HRESULT hr = m->getClassObject(clsid, iid, ppv);
-    std::lock_guard lock(g_modulesLock);
-    --m->busy;
+    if (SUCCEEDED(hr) && keep) *keep = std::move(busy);
     return hr;
 }
 
 // The default value of CLSID\{clsid}\InprocServer32 names the module file.
-HRESULT FromRegistry(const CLSID& clsid, const IID& iid, void** ppv) {
+HRESULT FromRegistry(const CLSID& clsid, const IID& iid, void** ppv, BusyModule* keep) {
     auto file = reg::GetString(reg::HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
     if (!file) return REGDB_E_CLASSNOTREG;
     LoadedModule* m = nullptr;
@@ -127,7 +145,7 @@
         // Raised in the same locked section as the load, so no unload can come in between.
         ++m->busy;
     }
-    return AskModule(m, clsid, iid, ppv);
+    return AskModule(m, clsid, iid, ppv, keep);
 }
 
 }  // namespace
@@ -157,7 +175,10 @@
     return Providers().Remove("cookie:" + std::to_string(cookie)) ? S_OK : E_INVALIDARG;
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** ppv) {
+namespace {
+// The search of CoGetClassObject; when a module answers, keep (may be null)
+// holds it loaded for as long as the caller needs.
+HRESULT FindClassObject(const CLSID& clsid, const IID& iid, void** ppv, BusyModule* keep) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Search order: providers, then modules registered for registration-free use, then the
@@ -180,21 +201,28 @@
     HRESULT found = CLASS_E_CLASSNOTAVAILABLE;
     for (auto* m : privateModules) {
         if (found == CLASS_E_CLASSNOTAVAILABLE)
-            found = AskModule(m, clsid, iid, ppv);
+            found = AskModule(m, clsid, iid, ppv, keep);
         else {
             std::lock_guard lock(g_modulesLock);
             --m->busy;
         }
     }
     if (found != CLASS_E_CLASSNOTAVAILABLE) return found;
-    return FromRegistry(clsid, iid, ppv);
+    return FromRegistry(clsid, iid, ppv, keep);
+}
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** ppv) {
+    return FindClassObject(clsid, iid, ppv, nullptr);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Declared before the factory, so the module is still loaded when the factory is released.
+    BusyModule inUse;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, IClassFactory::IID_, factory.outVoid());
+    HRESULT hr = FindClassObject(clsid, IClassFactory::IID_, factory.outVoid(), &inUse);
     if (FAILED(hr)) return hr;
     // A success that returns no factory is treated as E_POINTER.
     if (!factory) return E_POINTER;
